The editor tests never answer Yes when the window is closed with unsaved parameters, and they do not check that answering Yes to the question leaves the database alone. Cover both, so that a discard that refuses to close or quietly saves gets caught.

The end of the existing test for unsaved parameters answers Yes to the number change, so the box shows 12 and ControlsEditedForTest() is false. The w.close() that follows is marked "nothing left to drop" and leaves the box count at 3. That close therefore succeeds without a question and says nothing about closing while an edit is still pending. The same lines look only at the window, so a Yes that wrote the edited value before loading intersection 12 would pass them as well.

I want a separate test that starts from TEditedSeven, which gives an editor on intersection 7 with the cycle factor set to 80 and not saved. The test confirms that the edit is pending, queues mrYes and closes. A test of its own is better than a longer existing sequence, because the box count then starts at zero and the close is the first thing that can ask. I check pendingAnswers() too: ScriptedMsgDlg takes a queued answer only for a question, so an empty queue shows that the single box really consumed the Yes.

For the database I count the rows in SCS_M_INTALGORITHM and SCS_M_INTQUEUE, the two tables behind the panel. The set-up comment says that intersection 7 holds no parameters at all, so a correct discard leaves both counts at zero and any write shows up. Counting both matters because a save of the panel probably inserts into each of them. Both tests need the same query, so it belongs in a small helper beside the other file-local ones. The direction grids stay out of this, since the pending edit is a panel value.

With the present lines, a Yes that stored 80 for intersection 7 and then loaded 12 still passes, because the box reads 12 and the count is 3. With the new check the helper would return "1,1" or "1,0" instead of "0,0", and the test fails. In the new test, a close after Yes must return true with one box shown, no answer left and "0,0" stored. I expect the editor to behave this way already, so only the tests change.

@@ -29,6 +29,13 @@
         if (!r->isEnabled())
             return false;
     return true;
+}
+
+// The rows the panel's two tables hold for an intersection, as "algorithm,queue".
+QStringList PanelRowCounts(int lcno)
+{
+    return Column(QString("SELECT CONCAT((SELECT COUNT(*) FROM SCS_M_INTALGORITHM WHERE INT_LCNO = %1), ',', "
+                          "(SELECT COUNT(*) FROM SCS_M_INTQUEUE WHERE INT_LCNO = %1))").arg(lcno));
 }
 
 const char *const kDb = "tst_algorithm_editor";
@@ -157,6 +164,20 @@
         QVERIFY(!w.ControlsEditedForTest());
         QVERIFY(w.close()); // nothing left to drop
         QCOMPARE(boxes.count(), 3);
+        QCOMPARE(PanelRowCounts(7), QStringList({"0,0"})); // dropped, not saved
+    }
+
+    // Yes on closing drops the unsaved parameters: asked once, closed, nothing stored.
+    void yesOnClosingDropsTheParameters()
+    {
+        ScriptedMsgDlg boxes;
+        TEditedSeven edited;
+        QVERIFY(edited.W.ControlsEditedForTest());
+        boxes.enqueue(mrYes);
+        QVERIFY(edited.W.close());
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.pendingAnswers(), 0);
+        QCOMPARE(PanelRowCounts(7), QStringList({"0,0"}));
     }
 
     // Up and Down with unsaved parameters: the box and the name show the next
